When a list screen reloads and the load fails while it still holds records, the user is told nothing. The message card words a failure only when there is nothing to list, so old records stay up as if they were current, even after a form has just saved something. The list screens should say above the records that the load failed and why, offer a retry there, and let the user hide the message until another load fails. A successful load must leave no earlier failure behind. The existing error and empty cards stay as they are.

The gap is in how a failed load reaches the user. `runLoad` catches the exception from `fetch`, puts the wording from `failure()` in `m_error`, lowers both flags and calls `refresh()`. From there a screen calls `showState`, where `m_error` is read in one place: the branch for `ListScreenBody::State::error`, which fills the message card.

`ListScreenBody::resolve` chooses that state only when the load failed and nothing is shown. As soon as records are held, it answers cards, or empty when the search filters all of them out. In both cases `showState` has the failure within reach and drops it. The connection pill and the local data label do not fill this gap, because they speak of the server and not of a load that threw.

Take a cash register screen holding three records, where a press on "Actualiser" fails with the wording "Lecture impossible". The facts are loading false, hasRecords true, hasError true and hasFilteredRecords true. Today the state is cards, neither branch of `showState` runs, and the three old cards stay up with no remark. With the change the state is still cards and the same cards stay up, but a strip above them shows the screen's `errorTitle`, then "Lecture impossible", then a line saying that the list may be old.

The second example is the same failure with "abc" in the search and no match. Today the state is empty and the card shows `searchText`, which is correct but hides that the record may exist in newer data. After the change the card keeps that text and the strip stands above it. This is why I test the facts and not the cards state alone: the condition is an error with records held and no load running.

The case matters most after a write. `openForm` awaits its `reload` once a form reports that it stored something. If that reload fails, the user returns to a list without the new record, and may well enter it a second time.

I considered sending this case to the error card by changing which state is chosen. That would replace usable records with a message, and the order of the states belongs to `ListScreenBody` and is deliberate. Rewording the message card does not work either, since the cards state does not show it. A separate panel between the search field and the body leaves both existing messages alone, and it also serves screens that install their own body instead of a grid.

The panel is a small class local to this source file, built on `RoundedPanel`, with the error icon, the texts, an `AppButton` that calls `reload()` and a tool button to hide it. It needs no signals of its own, so it can do without `Q_OBJECT`. The class declaration of `ListScreen` lives in a header that other screens include, and I do not want to touch it for this. The screen therefore finds the strip by its object name. `showState` accepts finding none, so a call made before `install` still works in the loading and cards states.

The lookup is a `findChild` at each `showState`, which includes each change of the query. The strip is a direct child of the content widget, and `findChild` checks the children of a widget before it descends into them, so it meets the strip before it would walk through the body's cards. I think that cost is acceptable.

Hiding needs a little memory. `refresh()` also runs on every search change, so a strip that is merely hidden would come back at the next keystroke. The strip remembers the dismissal and ignores further requests to show until it is cleared. Clearing happens in `showState` whenever there is no failure to tell, and at the start of `runLoad`. The second one matters if a screen starts a load without refreshing first: a new failure must be visible even though the previous one was dismissed.

There is also a stale value to deal with. At present a success leaves `m_error` as it was, as the comment above `runLoad` says. The screens probably empty it themselves when they start a load, but one that does not would now show the strip over freshly loaded records. So `runLoad` empties `m_error` once `fetch` has returned, provided the screen still exists. This comes before `show()`, so a screen that sets an error while applying its result keeps it. Callers can notice this: `error()` is empty after a successful load.

The order in `runLoad` already suits the rest. The flags go down before `refresh()`, and the strip depends on that too, because `showState` keeps it hidden while `m_refreshing` is true. A search typed during a reload therefore does not bring the old failure back. I extend the comment there so that nobody moves `refresh()` above the flags.

Keyboard focus needs care. Pressing the retry button starts a load, which hides the button that has the focus, and Qt then passes the focus to some other widget, possibly outside the screen. F5 and Ctrl+F answer only while the focus is in the screen. Before it hides, the strip therefore gives the focus to the screen itself if one of its own buttons holds it.

The wording from `failure()` is shown as plain text with word wrap, so an error message with angle brackets is not read as markup and a long one does not widen the page. When that wording is empty its label is hidden, and the title and the remark about the list's age remain. While the strip is hidden the column gives it no room, so the layout of a screen whose loads succeed should not move.

A test should load records, make the next load fail, and check that the body is still in the cards state while `loadFailureStrip` is not hidden and carries the error text. It should then hide the strip, change the search and find it still hidden, fail once more and find it back. A success afterwards should leave it hidden with `error()` empty. A first load that fails with no records should show only the error card, which pins the boundary between the two messages.

@@ -2,8 +2,9 @@
  * Builds the common parts of a list screen and carries its loads, forms and dialogs to their end.
  * makeHeader comes first, since addHeaderActions and install both use m_header; install or
  * installGrid then queues the first start(). A load passed to runLoad ends in the screen's
- * refresh(), and showState keeps in m_state what the message card's button will do. The coroutines
- * hold a QPointer to the screen, because it can be closed while they wait.
+ * refresh(), and showState keeps in m_state what the message card's button will do. A load that
+ * fails while the screen holds records is told by a strip above the body instead of the card. The
+ * coroutines hold a QPointer to the screen, because it can be closed while they wait.
  */
 #include "widgets/list_screen.h"
 
@@ -15,14 +16,119 @@
 #include "widgets/initial_loader.h"
 #include "widgets/list_screen_header.h"
 #include "widgets/record_dialog.h"
+#include "widgets/rounded_panel.h"
 #include "widgets/screen_frame.h"
 #include "widgets/search_field.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString failureStripName()
+{
+    return QStringLiteral("loadFailureStrip");
+}
+
+// Says that the last load failed while the body still holds the records of an earlier one, with a
+// button to load again and one to hide the strip. Once hidden by the user it stays so until
+// clear(), however often the screen refreshes meanwhile.
+class LoadFailureStrip final : public RoundedPanel {
+    Q_DISABLE_COPY_MOVE(LoadFailureStrip)
+
+public:
+    LoadFailureStrip(std::function<void()> retry, QWidget* screen, QWidget* parent)
+        : RoundedPanel(parent)
+        , m_screen(screen)
+        , m_icon(new QLabel(this))
+        , m_title(new QLabel(this))
+        , m_message(new QLabel(this))
+    {
+        setObjectName(failureStripName());
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        auto* note = new QLabel(QStringLiteral("La liste affichee peut etre ancienne."), this);
+        for (QLabel* label : {m_title, m_message, note}) {
+            // An error's text can hold anything; it is never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        auto* retryButton = new AppButton(QStringLiteral("Reessayer"), this);
+        retryButton->setObjectName(QStringLiteral("retryLoadButton"));
+        retryButton->setType(AppButtonType::secondary);
+        retryButton->setAction(std::move(retry));
+        auto* dismissButton = new QToolButton(this);
+        dismissButton->setObjectName(QStringLiteral("dismissFailureButton"));
+        dismissButton->setText(QStringLiteral("Masquer"));
+        dismissButton->setAutoRaise(true);
+        connect(dismissButton, &QToolButton::clicked, this, [this] {
+            m_dismissed = true;
+            conceal();
+        });
+
+        auto* texts = columnLayout(nullptr, {0, 0, 0, 0}, 2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_message);
+        texts->addWidget(note);
+        auto* row = rowLayout(this, {12, 10, 12, 10}, 10);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        row->addWidget(retryButton, 0, Qt::AlignVCenter);
+        row->addWidget(dismissButton, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    void showFailure(const QIcon& icon, const QString& title, const QString& message)
+    {
+        if (m_dismissed)
+            return;
+        const QColor primary = ThemeColors::primary(this);
+        setColors(ThemeColors::withOpacity(primary, 0.08), ThemeColors::withOpacity(primary, 0.4));
+        m_icon->setPixmap(icon.pixmap(20, 20));
+        m_title->setText(title);
+        m_message->setText(message);
+        m_message->setVisible(!message.isEmpty());
+        show();
+    }
+
+    // No failure to tell, or a new load begins: the next failure shows even after a dismissal.
+    void clear()
+    {
+        m_dismissed = false;
+        conceal();
+    }
+
+private:
+    // Hiding the focused button would let Qt pass the focus out of the screen, where F5 and Ctrl+F
+    // no longer answer; the screen takes it first.
+    void conceal()
+    {
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_screen->setFocus();
+        hide();
+    }
+
+    QWidget* m_screen;
+    QLabel* m_icon;
+    QLabel* m_title;
+    QLabel* m_message;
+    bool m_dismissed = false;
+};
+
+// The strip that install put in `screen`; null before install.
+LoadFailureStrip* failureStripOf(const QWidget* screen)
+{
+    return static_cast<LoadFailureStrip*>(screen->findChild<RoundedPanel*>(failureStripName()));
+}
+
+} // namespace
 
 ListScreen::ListScreen(const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +191,8 @@
             refresh();
         });
     }
+    // Hidden, and without room in the column, until showState has a failure to tell over records.
+    column->addWidget(new LoadFailureStrip([this] { reload(); }, this, content));
     column->addWidget(body, 1);
     if (frame.bottomSpacing > 0)
         column->addSpacing(frame.bottomSpacing);
@@ -126,6 +234,14 @@
         m_card->setContent(lineIcon(m_messages.emptyIcon, primary), m_messages.emptyTitle,
                            m_query.isEmpty() ? m_messages.emptyText : m_messages.searchText, m_messages.createText);
     }
+    // With records held the state is cards or empty, and neither tells that the load failed.
+    if (LoadFailureStrip* strip = failureStripOf(this)) {
+        if (facts.hasError && facts.hasRecords && !facts.loading && !m_refreshing)
+            strip->showFailure(lineIcon(m_messages.errorIcon, primary), m_messages.errorTitle,
+                               m_error.value_or(QString()));
+        else
+            strip->clear();
+    }
     // Null after a plain install; such a screen switches its own body from the returned state.
     if (m_gridBody != nullptr)
         m_gridBody->setState(m_state);
@@ -133,16 +249,23 @@
 }
 
 // Both functions are taken by value, so they live in the coroutine's frame across the wait.
-// m_error is written only on failure; a success does not clear it here.
+// m_error is set on failure and emptied on success, so that no earlier failure is told over the
+// records just loaded.
 QCoro::Task<> ListScreen::runLoad(std::function<QCoro::Task<Fetched>()> fetch,
                                   std::function<std::optional<QString>()> failure)
 {
     QPointer<ListScreen> self(this);
+    // Forgets a dismissal too: if this load fails as well, the user is told again.
+    if (LoadFailureStrip* strip = failureStripOf(this))
+        strip->clear();
     Fetched show;
     try {
         show = co_await fetch();
+        // Before show(), so that an error set by that step is kept.
+        if (self)
+            m_error.reset();
     } catch (const std::exception&) {
-        // Shown to the user in the error card.
+        // Shown to the user in the error card, or in the strip when the screen holds records.
         if (!self)
             co_return;
         // Called inside the handler, so `failure` can still rethrow the current exception to find
@@ -155,7 +278,8 @@
     if (show)
         show();
     // The flags go down before refresh(): with no records and an error, ListScreenBody::resolve
-    // would still answer loading if the loading fact were true.
+    // would still answer loading if the loading fact were true, and with records showState would
+    // keep the failure strip hidden.
     m_loading = false;
     m_refreshing = false;
     if (m_localList && m_header != nullptr)
